The pty poll test runs against one set of register words, so each LED is checked in one state only and each gauge at one value. A fresh window already shows dark LEDs and zero gauges. An LED that must stay dark, or a gauge expected at zero, therefore passes even if the poll never reaches it.

Run the same poll against a second device state too, in which each LED takes the opposite state and each gauge a different, non-zero value. All present checks must hold for both states. Keep a window picture for each, with the present picture's file name unchanged.

The test feeds the simulator one fixed block of registers, lets the window poll it once, and compares the log, the gauges and the LEDs with hand-written expectations. `WordOf` reads from the single table `Words`, the LED check asks whether the name is in the single list `LitLeds`, and the gauge loop walks the single map `GaugeValues`. Each indicator is therefore checked in exactly one condition.

That is weaker than it looks, because of what the indicators show before any poll. `TILLed` starts with its held value false and `TILSegmentGauge` starts at 0.0. When the expectation is "dark" or "zero", the check cannot tell an indicator that the poll set from one that the poll never touched. A missing binding or a wrong mask on such an LED can go through unnoticed.

ILLed28 is a concrete case. It belongs to register 76 with mask 128, and the present table gives register 76 the word 0x0000. The LED is not in `LitLeds`, so the test expects `Value()` to be false. That is the right answer for this word, but it is also the answer of an LED that no code ever sets.

Under the second state, register 76 holds 0xFFFF and ILLed28 is in `SecondLitLeds`. The same comparison now demands true, and an LED that no code ever sets cannot produce it. The first state still demands false, so the two runs together pin both directions.

For the LED words I take the bitwise complement of the words in the first table. This is the simplest choice that is certain to flip each LED, whatever its mask, and a reader can check it word by word: 0x0000 at register 64 becomes 0xFFFF, and 0x0010 at register 77 becomes 0xFFEF. Picking individual bits by hand would also work, but then each word would need its own argument.

For the gauges I want values that differ from the first state, differ from zero and differ from each other, so that two swapped gauges also show up. Register 67 is an example. It holds 0x000A today, which a tenths gauge shows as 1.0. In the second state it holds 0xFD3E, which is -706 as a signed word, so ILSegmentGauge12 must hold -70.6. The tenths values alternate in sign from column to column, which also exercises the sign on more gauges.

The gauge check uses exact equality on doubles, so I have to be sure that the new literals are safe. A whole number divided by 10.0 rounds to the same double as the decimal literal does, and the program probably divides this way, since the exact comparison already holds for the present values. The motor-hour gauges are compared with whole numbers, which a double holds exactly. I keep all new values well inside the default limits of 99999 and -99999, so clamping plays no part.

There are several ways to run the second state. Copying the test function would duplicate the log, indicator and port-release checks, and the two copies would drift apart. Changing registers while one simulator runs would depend on the simulator accepting that, which I would have to check first. A data-driven test needs neither: the body stays a single one, and the simulator is simply started with another `--regs` value.

This moves the simulator from the once-per-class functions into `init` and `cleanup`, which Qt Test runs around each data row. `init` fetches the row's state, builds the register list from it and waits for the ready file as before. A failed check in `init` keeps the test body from running, so a simulator that does not start is reported as such and not as a wrong indicator.

Reusing one temporary directory would be a trap. If the simulator left its ready file behind, the second wait would succeed at once on the stale file, and the `com1` link could still point to the old terminal. I therefore create a new `QTemporaryDir` for each row. I also create a new `QProcess` each time: destroying the previous one ends a process that might still run, so one that had to be killed in `cleanup` cannot block the next start.

The row carries only an index named `state`, and `CurrentState` turns it into a reference to the `DeviceState`. Putting maps into the data columns would need metatype declarations for no gain. `DeviceState` groups the words, the expected gauge values, the lit LEDs and the picture name, so that expectations from one state cannot be mixed with the words of the other.

The value of the second state rests on its being truly different, and a later change to one table could quietly undo that. I pin it in `initTestCase`, which runs once before any simulator starts. No LED may be in both lit lists, the two lists together must hold 28 names, and each gauge of the first state must have a second value that is neither the first one nor zero. The figure 28 is the LED count that the window check already uses.

The log check needs no new text. Each row builds a fresh window, so the start-up lines, the request and the byte count are expected to be the same. Only the answer's hex line depends on the words, and it is computed from the state's block with its CRC. This also means that the whole frame is compared for a second set of bytes.

The picture needs a name for each state, otherwise the second run would overwrite the first. The first state keeps `window_after_first_poll.png`, in case someone collects that file, and the second gets its own name beside it. The cost is one more simulator start and one more start-up sequence of the window, a few 500 ms ticks, which I find acceptable for seeing each lamp both lit and dark.

@@ -1,7 +1,8 @@
-// One poll of the simulated device, the window on a real serial port: the
+// One poll of the simulated device in each of two states, between which every
+// LED and every gauge changes, the window on a real serial port: the
 // simulator answers on a pseudo-terminal pair, the window's TComPort opens the
 // other end. The log shows the start-up lines and the poll, and every indicator
-// shows what its register word says; a picture of the window is kept.
+// shows what its register word says; a picture of the window is kept per state.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,10 +31,19 @@
     {64, 0x0000}, {65, 0x0102}, {66, 0x7FFF}, {67, 0x000A}, {72, 0xFFF6}, {76, 0x0000}, {77, 0x0010}, {79, 0x0102},
 };
 
-std::uint16_t WordOf(int reg)
+// The same registers in the second state: the LED words are the complements of
+// those above, the gauge words differ from those above and from each other.
+const std::map<int, std::uint16_t> SecondWords = {
+    {16, 0x8000}, {17, 0x0064}, {18, 0x00C9}, {19, 0x012E}, {24, 0x0193}, {28, 0xFFBF}, {29, 0xFFEF}, {31, 0x0001},
+    {32, 0xFEFD}, {33, 0xFF9C}, {34, 0xFF37}, {35, 0xFED2}, {40, 0xFE6D}, {44, 0xFF7F}, {45, 0x0010}, {47, 0x2710},
+    {48, 0xF97F}, {49, 0x01F8}, {50, 0x025D}, {51, 0x02C2}, {56, 0x0327}, {60, 0xFF3F}, {61, 0xFFFF}, {63, 0xFFFE},
+    {64, 0xFFFF}, {65, 0xFE08}, {66, 0xFDA3}, {67, 0xFD3E}, {72, 0xFCD9}, {76, 0xFFFF}, {77, 0xFFEF}, {79, 0x7FFE},
+};
+
+std::uint16_t WordOf(const std::map<int, std::uint16_t>& words, int reg)
 {
-    const auto it = Words.find(reg);
-    return it == Words.end() ? Filler : it->second;
+    const auto it = words.find(reg);
+    return it == words.end() ? Filler : it->second;
 }
 
 // What each gauge must hold after the poll (0x7FFF held as the limit 99999).
@@ -51,6 +61,42 @@
     "ILLed16", "ILLed17", "ILLed19", "ILLed21", "ILLed23", "ILLed26", "ILLed27",
 };
 
+// The same for the second state; no gauge is at zero, where it starts.
+const std::map<QString, double> SecondGaugeValues = {
+    {"ILSegmentGauge1", 10.0},   {"ILSegmentGauge2", -10.0},     {"ILSegmentGauge3", 50.4},      {"ILSegmentGauge4", -50.4},
+    {"ILSegmentGauge5", 20.1},   {"ILSegmentGauge6", -20.1},     {"ILSegmentGauge7", 60.5},      {"ILSegmentGauge8", -60.5},
+    {"ILSegmentGauge9", 30.2},   {"ILSegmentGauge10", -30.2},    {"ILSegmentGauge11", 70.6},     {"ILSegmentGauge12", -70.6},
+    {"ILSegmentGauge13", 40.3},  {"ILSegmentGauge14", -40.3},    {"ILSegmentGauge15", 80.7},     {"ILSegmentGauge16", -80.7},
+    {"ILSegmentGaugeMH17", 1},   {"ILSegmentGaugeMH18", 10000},  {"ILSegmentGaugeMH19", 65534},  {"ILSegmentGaugeMH20", 32766},
+};
+
+const QStringList SecondLitLeds = {
+    "ILLed3",  "ILLed4",  "ILLed6",  "ILLed8",  "ILLed10", "ILLed12", "ILLed14",
+    "ILLed15", "ILLed18", "ILLed20", "ILLed22", "ILLed24", "ILLed25", "ILLed28",
+};
+
+// What the device holds, what the window must show of it, and the file name of
+// the window's picture.
+struct DeviceState {
+    const char* Name;
+    std::map<int, std::uint16_t> Words;
+    std::map<QString, double> GaugeValues;
+    QStringList LitLeds;
+    const char* Picture;
+};
+
+const DeviceState States[] = {
+    {"first state", Words, GaugeValues, LitLeds, "window_after_first_poll.png"},
+    {"second state", SecondWords, SecondGaugeValues, SecondLitLeds, "window_after_first_poll_second_state.png"},
+};
+
+// The state that the running data row names.
+const DeviceState& CurrentState()
+{
+    QFETCH(int, state);
+    return States[state];
+}
+
 QString Hex(const std::vector<std::uint8_t>& bytes)
 {
     QString line;
@@ -64,34 +110,64 @@
 class PollOverPtyTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir Dir;
-    QProcess Simulator;
+    // Both new for every state: no link or ready file of an earlier simulator.
+    std::unique_ptr<QTemporaryDir> Dir;
+    std::unique_ptr<QProcess> Simulator;
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(Dir.isValid());
+        // Every LED is lit in exactly one state; every gauge has two values,
+        // the second one not the zero of a gauge that no poll has set.
+        const DeviceState& first = States[0];
+        const DeviceState& second = States[1];
+        for (const QString& led : first.LitLeds)
+            QVERIFY2(!second.LitLeds.contains(led), qPrintable(led));
+        QVERIFY(first.LitLeds.size() + second.LitLeds.size() == 28);
+        QVERIFY(first.GaugeValues.size() == second.GaugeValues.size());
+        for (const auto& [name, value] : first.GaugeValues) {
+            const auto other = second.GaugeValues.find(name);
+            QVERIFY2(other != second.GaugeValues.end(), qPrintable(name));
+            QVERIFY2(other->second != value && other->second != 0.0, qPrintable(name));
+        }
+    }
+
+    void init()
+    {
+        const DeviceState& state = CurrentState();
+        Simulator = std::make_unique<QProcess>();
+        Dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(Dir->isValid());
         QStringList regs;
         for (int reg = 16; reg < 80; ++reg)
-            regs << QString::number(WordOf(reg));
-        Simulator.setProcessChannelMode(QProcess::ForwardedChannels);
-        Simulator.start(QStringLiteral(VEK523_SIM),
-                        {"--link", Dir.filePath("com1"), "--ready-file", Dir.filePath("ready"), "--regs",
-                         "16=" + regs.join(','), "--setup-answer", "#QZ RS-485 9600bit/s OK"});
-        QVERIFY2(Simulator.waitForStarted(5000), qPrintable(Simulator.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Dir.filePath("ready")), 10000);
-    }
-
-    void cleanupTestCase()
-    {
-        Simulator.terminate();
-        if (!Simulator.waitForFinished(5000))
-            Simulator.kill();
+            regs << QString::number(WordOf(state.Words, reg));
+        Simulator->setProcessChannelMode(QProcess::ForwardedChannels);
+        Simulator->start(QStringLiteral(VEK523_SIM),
+                         {"--link", Dir->filePath("com1"), "--ready-file", Dir->filePath("ready"), "--regs",
+                          "16=" + regs.join(','), "--setup-answer", "#QZ RS-485 9600bit/s OK"});
+        QVERIFY2(Simulator->waitForStarted(5000), qPrintable(Simulator->errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Dir->filePath("ready")), 10000);
+    }
+
+    void cleanup()
+    {
+        Simulator->terminate();
+        if (!Simulator->waitForFinished(5000))
+            Simulator->kill();
+    }
+
+    void onePollLightsExactlyItsIndicators_data()
+    {
+        QTest::addColumn<int>("state");
+        int index = 0;
+        for (const DeviceState& state : States)
+            QTest::newRow(state.Name) << index++;
     }
 
     void onePollLightsExactlyItsIndicators()
     {
-        const QString device = QFileInfo(Dir.filePath("com1")).canonicalFilePath();
+        const DeviceState& state = CurrentState();
+        const QString device = QFileInfo(Dir->filePath("com1")).canonicalFilePath();
         QVERIFY(!device.isEmpty());
         auto owned = std::make_unique<TFormTestModBUSQXW>(std::make_unique<TComPort>(device.toStdString(), TestLockDir()));
         TFormTestModBUSQXW& window = *owned;
@@ -102,8 +178,8 @@
 
         std::vector<std::uint8_t> block = {0x0F, 0x04, 0x80};
         for (int reg = 16; reg < 80; ++reg) {
-            block.push_back(static_cast<std::uint8_t>(WordOf(reg) >> 8));
-            block.push_back(static_cast<std::uint8_t>(WordOf(reg) & 0xFF));
+            block.push_back(static_cast<std::uint8_t>(WordOf(state.Words, reg) >> 8));
+            block.push_back(static_cast<std::uint8_t>(WordOf(state.Words, reg) & 0xFF));
         }
         const std::vector<std::uint8_t> answer = oracle::WithCrc(block);
 
@@ -118,20 +194,20 @@
         };
         QCOMPARE(LogLines(window).mid(0, 7), expected);
 
-        for (const auto& [name, value] : GaugeValues) {
+        for (const auto& [name, value] : state.GaugeValues) {
             auto* gauge = window.findChild<TILSegmentGauge*>(name);
             QVERIFY2(gauge, qPrintable(name));
             QVERIFY2(gauge->Value() == value, qPrintable(QStringLiteral("%1 holds %2, not %3").arg(name).arg(gauge->Value()).arg(value)));
         }
         int leds = 0;
         for (TILLed* led : window.findChildren<TILLed*>()) {
-            QVERIFY2(led->Value() == LitLeds.contains(led->objectName()), qPrintable(led->objectName()));
+            QVERIFY2(led->Value() == state.LitLeds.contains(led->objectName()), qPrintable(led->objectName()));
             ++leds;
         }
         QCOMPARE(leds, 28);
 
         QVERIFY(QDir().mkpath(QStringLiteral(VEK_ARTIFACTS_DIR)));
-        const QString picture = QStringLiteral(VEK_ARTIFACTS_DIR "/window_after_first_poll.png");
+        const QString picture = QStringLiteral(VEK_ARTIFACTS_DIR "/") + QLatin1String(state.Picture);
         QVERIFY(window.grab().save(picture));
         qInfo("window picture: %s", qPrintable(picture));
 
